Issuing an authorization code, redeeming one and rotating a refresh token each open their own transaction and settle separately whether its writes are kept. Redemption commits in two spots, and rotation lists the outcomes that must not be committed and also returns early past its commit. A new outcome is easily committed or rolled back by accident, and a lost revocation would still be reported as done. I want one rule, stated per outcome, for what is kept, and one way of running these transactions. Outcomes, stored rows, error phrases and log lines stay as they are.

The file has three multi-step operations: `insert_authorization_code`, `rotate_refresh_token` and `redeem_authorization_code`. Each calls `sql::write`, opens a transaction with `sql::begin`, runs its steps and calls `tx.commit()` itself. The steps are sound. What is awkward is that the question "do these writes stay?" gets a different kind of answer in each function.

In the rotation the answer is negative. An optional called `done` is filled by one of two branches, and afterwards a condition lists what must not be committed: an empty `done`, `invalid` and `exhausted`. Two further cases, an unknown token and `wrong_client`, return before that condition is reached. Whatever is left over is committed. So an outcome introduced later is committed unless somebody remembers to extend the condition.

In the redemption the default is the other way round. The transaction is rolled back unless a commit comes before the return, so both the `replayed` path and the `redeemed` path carry their own `tx.commit()`. The comment on the replay path warns that the revocation would be rolled back without it. The code therefore depends on each author of an early return noticing that this function and the rotation have opposite defaults.

A mistake here would be quiet. If the commit on the replay path went missing, `Outcome::replayed` would still be returned and the warning "grant revoked" would still be logged, while the tokens stayed as they were. Nothing in the types connects the reported outcome with the fate of the transaction, and that connection is what I want to create.

I therefore let the outcome decide. Two overloads of `keeps_writes`, one for `Rotation::Outcome` and one for `Redemption::Outcome`, say for each enumerator whether its writes are kept. For a rotation these are `rotated`, `reissued`, `reused` and `superseded`; the last two count because the revocation they report is itself a write. For a redemption they are `redeemed` and `replayed`. The switches have no default, so a compiler can warn when a new enumerator has not been placed.

The second part is `in_transaction`, a template that takes the pool, the phrase for starting, the phrase for committing and the work. It opens the transaction, runs the work, asks `keeps_writes(answer.outcome)` and commits only if the answer is yes. Otherwise the transaction object goes out of scope uncommitted, which is how the present early returns already roll back. An exception from any step leaves by the same route, so a failed step still undoes the earlier ones.

I considered handing the transaction object to the work and letting each function commit when it sees fit. That would share the opening but leave the scattered decision in place, and the decision is the real problem. Returning a flag next to each answer would be a little better, but a flag can contradict the outcome beside it. Both enums already carry the information, so deriving the decision from them leaves no second value to keep in step.

Issuing a code has no outcome: it either stores the code and the client's mark together or fails. For work that returns `void`, `in_transaction` commits as soon as the work finishes, and an `if constexpr` on the result type selects that path. I prefer this to inventing an outcome with a single value just to satisfy the template. It needs `<type_traits>`, which I include directly rather than rely on another header for it.

Error phrases need care, because callers get them in front of the cause. Rotation must keep "starting refresh rotation" and "committing refresh rotation", and redemption must keep its own pair, so both phrases are parameters. Issuing a code uses "inserting authorization code" for everything except the marking step, so it passes the same phrase twice. There the opening of the transaction was not wrapped in `sql::step`, but the surrounding `sql::write` applied that same phrase, so the resulting error reads alike.

With the commit gone from the rotation, its branches can be put more plainly. A revoked row goes straight to `present_revoked`, a row that expired without being revoked gives `Rotation{}`, a live row of another client gives `wrong_client`, and the rest goes to `rotate_live`. The order of the tests is different, but revoked and not revoked exclude each other, so each row reaches the same result as before. In particular, the client comparison in this function still applies only to live tokens.

`rotate_live` returns an optional today only so that the caller can spot the case where the update changed no row. That caller turns the empty value into `Rotation{}`, whose outcome is `invalid`. Returning `Rotation{}` directly says the same thing, and since `invalid` keeps nothing, the rollback follows without a special case. The update stays the first step, because the supersede step relies on the presented token being revoked by then.

Take a refresh token with `expires_at` 1000 that was never revoked, presented at `now` 1001. Under the present lines it enters neither branch, `done` stays empty, the condition holds and `done.value_or(Rotation{})` gives `invalid` without a commit. Under the new lines `row->expires_at < now` is true, the work returns `Rotation{}`, `keeps_writes` gives false and the caller again gets `invalid`. At `now` 1000 the token counts as live in both versions and goes on to the client comparison.

Now take a code whose row has `used` set. At present the grant is revoked, the explicit commit in that block runs and `Outcome::replayed` comes back. With the new lines the block revokes the grant and returns `Redemption{Outcome::replayed}`; `keeps_writes` gives true, and `in_transaction` commits under "committing code redemption". If that commit fails, the caller still gets an error instead of an outcome, because the commit happens before the answer leaves `sql::write`.

The signatures and results of the three public functions do not change, so the authorize and token routes that call them need no attention. Tests should pin down the stored effect as well as the outcome: after `replayed` and `reused` the tokens of the grant are no longer valid, while after `wrong_client` the presented token still is, and after `exhausted` no further pair is stored. A failing insert during a rotation should leave the old refresh token valid. Some of these cases probably exist already, which still has to be checked, and they should pass unmodified.

@@ -8,6 +8,8 @@
  * stored until the sweep deletes them, because recognising a second presentation depends on them.
  */
 #include "web/db/oauth.h"
+
+#include <type_traits>
 
 #include "base/log.h"
 #include "web/db/common.h"
@@ -194,6 +196,55 @@
                     pair.refresh_expires_at, rotated_from, pair.access_hash);
 }
 
+// Whether the writes made on the way to `outcome` are kept. Neither this switch nor the one below
+// has a default, so compilers can warn when a new outcome is not placed.
+bool keeps_writes(Rotation::Outcome outcome) {
+  using Outcome = Rotation::Outcome;
+  switch (outcome) {
+    case Outcome::rotated:
+    case Outcome::reissued:
+    // The revocation that the next two report is itself a write.
+    case Outcome::reused:
+    case Outcome::superseded: return true;
+    case Outcome::invalid:
+    case Outcome::wrong_client:
+    case Outcome::exhausted: break;
+  }
+  return false;
+}
+
+bool keeps_writes(Redemption::Outcome outcome) {
+  using Outcome = Redemption::Outcome;
+  switch (outcome) {
+    case Outcome::redeemed:
+    // As above: a replay is reported together with the revocation it caused.
+    case Outcome::replayed: return true;
+    case Outcome::invalid: break;
+  }
+  return false;
+}
+
+// `work(db)` as one transaction on the pool, and its answer. The outcome in the answer decides
+// through keeps_writes whether the transaction is committed or rolled back, so `work` never commits
+// by itself; work that returns nothing is committed once it is done. A step that throws rolls back
+// all of it. `starting` and `committing` are the phrases of the two steps made here.
+template <class Work>
+auto in_transaction(const Pool& pool, std::string_view starting, std::string_view committing, Work&& work) {
+  return sql::write(pool, starting, [&](SQLite::Database& db) {
+    // Takes the write lock, so whatever `work` reads stays true until the transaction ends.
+    auto tx = sql::step(starting, [&] { return sql::begin(db); });
+    auto commit = [&] { sql::step(committing, [&] { tx.commit(); }); };
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, SQLite::Database&>>) {
+      work(db);
+      commit();
+    } else {
+      auto answer = work(db);
+      if (keeps_writes(answer.outcome)) commit();
+      return answer;
+    }
+  });
+}
+
 }  // namespace
 
 // The order matters: 1004 walks the rotated_from links that 1003 indexes, and the columns added by
@@ -230,12 +281,11 @@
                                  const std::optional<std::string>& scope, std::int64_t expires_at) {
   // Code and mark are stored together or not at all. If the code were kept without the mark, the
   // sweep could delete the client while its code is still waiting to be redeemed.
-  ORVANE_TRY(sql::write(pool, "inserting authorization code", [&](SQLite::Database& db) {
-    auto tx = sql::begin(db);
-    sql::execute_step(db, kInsertCode, "inserting authorization code", code_hash, client_id, account_id, redirect_uri,
-                      code_challenge, scope, expires_at);
+  constexpr std::string_view context = "inserting authorization code";
+  ORVANE_TRY(in_transaction(pool, context, context, [&](SQLite::Database& db) {
+    sql::execute_step(db, kInsertCode, context, code_hash, client_id, account_id, redirect_uri, code_challenge, scope,
+                      expires_at);
     sql::execute_step(db, kMarkClientIssued, "marking client issued a code", client_id);
-    sql::step("inserting authorization code", [&] { tx.commit(); });
   }));
   log::info(kLogTarget, "db: issued authorization code", {{"client_id", client_id}, {"account_id", account_id}});
   return {};
@@ -322,13 +372,13 @@
 
 // Inside an open transaction: the live token `row` exchanged for `pair`, and
 // the tokens of its sign-in that no call can still be using ended.
-std::optional<Rotation> rotate_live(SQLite::Database& db, const RefreshToken& row, std::int64_t now,
-                                    std::int64_t grace, const TokenPair& pair) {
+Rotation rotate_live(SQLite::Database& db, const RefreshToken& row, std::int64_t now, std::int64_t grace,
+                     const TokenPair& pair) {
   // Must come before the other two steps. Once revoked, the presented token no longer matches
   // kSupersedeChain, which would otherwise be able to mark it as ended unused and count it. When
-  // no row changes, the caller returns without committing.
+  // no row changes, the answer is invalid, which keeps nothing.
   if (sql::execute_step(db, kRotateLiveRefresh, "revoking refresh token", now, row.token_hash) != 1)
-    return std::nullopt;
+    return Rotation{};
   // The new access token is stored without a scope, since refresh token rows hold none to copy.
   store_pair(db, pair, row.account_id, row.client_id, std::nullopt, row.token_hash);
   // Say A was rotated to B at 1000, C was reissued from A at 1010, and the grace is 30. Rotating B
@@ -412,36 +462,25 @@
   using Outcome = Rotation::Outcome;
   // The client the token was issued to, for the log line: a copy may come from another.
   std::string grant_client;
-  ORVANE_TRY_ASSIGN(auto rotation, sql::write(pool, "starting refresh rotation", [&](SQLite::Database& db) {
-    // The write lock is taken before the row is read. Two calls presenting the same live token
+  auto present = [&](SQLite::Database& db) {
+    // The write lock is held before the row is read. Two calls presenting the same live token
     // therefore run one after the other, and the second finds it revoked and is handled as a retry
     // or a reuse instead of rotating it again.
-    auto tx = sql::step("starting refresh rotation", [&] { return sql::begin(db); });
     // Looks the token up whatever its state, because a revoked row must be told apart from an
     // unknown one.
     auto row = sql::first_row_step(db, kRefreshByHash, "fetching valid refresh token", read_refresh, token_hash);
     if (!row) return Rotation{};
     grant_client = row->client_id;
-    std::optional<Rotation> done;
-    // A token that expired without being revoked enters neither branch, leaves `done` empty and
-    // ends as invalid. A revoked one is examined even after it has expired, and with its grace
-    // then refused it can still end the grant.
-    if (!row->revoked && row->expires_at >= now) {
-      // Checked only for live tokens, and returning here drops the transaction without a commit.
-      // For a revoked token the client is weighed in within_grace instead.
-      if (row->client_id != client_id) return Rotation{Outcome::wrong_client, 0};
-      done = rotate_live(db, *row, now, grace, pair);
-    } else if (row->revoked) {
-      done = present_revoked(db, *row, client_id, now, grace, max_pairs, pair);
-    }
-    // These outcomes changed nothing, so the transaction is left to roll back. Reused and
-    // superseded must go on to the commit, since the revocation they report would otherwise be
-    // undone.
-    if (!done || done->outcome == Outcome::invalid || done->outcome == Outcome::exhausted)
-      return done.value_or(Rotation{});
-    sql::step("committing refresh rotation", [&] { tx.commit(); });
-    return *done;
-  }));
+    // A revoked token is examined even after it has expired, and with its grace then refused it
+    // can still end the grant. Its client is weighed in within_grace.
+    if (row->revoked) return present_revoked(db, *row, client_id, now, grace, max_pairs, pair);
+    // Expired without ever being revoked: invalid, whoever presents it.
+    if (row->expires_at < now) return Rotation{};
+    if (row->client_id != client_id) return Rotation{Outcome::wrong_client, 0};
+    return rotate_live(db, *row, now, grace, pair);
+  };
+  ORVANE_TRY_ASSIGN(auto rotation,
+                    in_transaction(pool, "starting refresh rotation", "committing refresh rotation", present));
   // Logged only after the transaction has ended, so a line about issued or revoked tokens never
   // describes work that was rolled back.
   auto said = said_of(rotation.outcome);
@@ -465,10 +504,9 @@
   // below needs to name the grant.
   std::int64_t account_id = 0;
   std::string client_id;
-  ORVANE_TRY_ASSIGN(auto outcome, sql::write(pool, "starting code redemption", [&](SQLite::Database& db) {
-    auto tx = sql::step("starting code redemption", [&] { return sql::begin(db); });
+  auto redeem = [&](SQLite::Database& db) {
     auto row = sql::first_row_step(db, kGetCode, "fetching authorization code", read_code, code_hash);
-    if (!row) return Outcome::invalid;
+    if (!row) return Redemption{Outcome::invalid};
     account_id = row->account_id;
     client_id = row->client_id;
     // Tested before expiry: a used code presented after it expired still ends the grant, as long
@@ -476,26 +514,25 @@
     if (row->used) {
       // The code was exchanged before: whoever holds it may hold those tokens too.
       revoke_grant(db, row->account_id, row->client_id);
-      // This path returns early but has to commit first, or the revocation would be rolled back.
-      sql::step("committing code redemption", [&] { tx.commit(); });
-      return Outcome::replayed;
+      return Redemption{Outcome::replayed};
     }
     // The row is known to be unused here, so a count other than 1 means the code has expired.
     // Consuming before storing the pair keeps an expired code from yielding tokens.
     if (sql::execute_step(db, kConsumeCode, "consuming authorization code", code_hash, now) != 1)
-      return Outcome::invalid;
+      return Redemption{Outcome::invalid};
     // The empty last argument says there is no predecessor: this refresh token becomes the first
     // of its sign-in and names the chain.
     store_pair(db, pair, row->account_id, row->client_id, row->scope, std::nullopt);
-    sql::step("committing code redemption", [&] { tx.commit(); });
-    return Outcome::redeemed;
-  }));
-  if (outcome == Outcome::replayed)
+    return Redemption{Outcome::redeemed};
+  };
+  ORVANE_TRY_ASSIGN(auto redemption,
+                    in_transaction(pool, "starting code redemption", "committing code redemption", redeem));
+  if (redemption.outcome == Outcome::replayed)
     log::warn(kLogTarget, "db: authorization code presented again; grant revoked",
               {{"account_id", account_id}, {"client_id", client_id}});
   else
-    log::info(kLogTarget, "db: consume authorization code", {{"consumed", outcome == Outcome::redeemed}});
-  return Redemption{outcome};
+    log::info(kLogTarget, "db: consume authorization code", {{"consumed", redemption.outcome == Outcome::redeemed}});
+  return redemption;
 }
 
 Result<std::uint64_t> sweep_expired(const Pool& pool) {
